Draw_Resource_Icons holds the same squeeze-and-draw logic twice, once for the tens and once for the ones, so a correction to one row can miss the other. State that logic once, keeping icon positions, spacing and the returned x exactly as they are.

Draw_Resource_Icons handles its two rows with the same pair of steps. It starts from a preferred pitch and lowers it while the icon total times the pitch reaches the row limit and the pitch is still above its minimum. Then it draws the requested number of icons at that pitch. The tens and ones copies differ only in their constants, their counts, the picture, and the ones limit being reduced by used. The rule that matters, that the pitch comes from the total while only count icons are drawn, is therefore written out twice and could drift apart.

I want one file-local helper, Draw_Icon_Row, that takes the total, the count, the starting pitch, the minimum, the limit and the picture, and returns the pitch it settled on. Sharing only the squeeze loop would still leave two drawing loops. Moving the advance of *x into the helper would go too far, because the rows advance differently: the tens add one pixel after the row, while the ones add ONES_SPACING - spacing. Returning the pitch lets each branch keep its own advance. The price is a long parameter list, which I accept because both calls pass named constants.

Two inputs show that the results hold. For total 73 and count 73 with *x at 20, the present tens code lowers the pitch from 14 to 11, since 7 times 12 is 84 and 7 times 11 is 77, below 80. It draws seven icons from 20 to 86 and moves *x to 98. The helper receives 7, 7, 14, 3 and 80, makes the same comparisons, and returns 11, so *x is again 98. For a ones row with total 18, count 5 and used 0, the pitch drops from 8 to 6, because 18 times 7 is 126 and the limit is 125. Five icons then advance *x by 30 + 2 = 32, both before and after.

The comparison has to stay >=, the multiplication has to stay in int, and each icon's x still has to be narrowed to int16_t at the draw. A count of zero must still draw nothing and leave *x alone, which the count checks after each row ensure. Callers on the city screen and in the unit view pass counts smaller than the total and continue from the advanced x, so a test should pin down icon positions and the returned x for a partly drawn row, a squeezed tens row and a squeezed ones row.

@@ -31,6 +31,16 @@
 constexpr int CITYSCAP_TRADE_GOODS = 41;
 constexpr int CITYSCAP_HOUSES = 42;  // one per housing style
 
+// Draws count icons from x on, at the widest pitch from spacing down to min_spacing that keeps
+// total icons below row_limit, or at min_spacing when none does; returns the pitch.
+int Draw_Icon_Row(int16_t x, int16_t y, int total, int count, int spacing, int min_spacing, int row_limit,
+                  uint8_t *icon)
+{
+    while (total * spacing >= row_limit && spacing > min_spacing) --spacing;
+    for (int i = 0; i < count; ++i) FLIC_Draw((int16_t)(x + spacing * i), y, icon);
+    return spacing;
+}
+
 // The picture a city shows for a building: trade goods, the race's houses, the walls, or the
 // building's own; nullptr when there is none.
 uint8_t *City_Building_Picture(int16_t city_idx, int16_t bldg_idx)
@@ -62,11 +72,9 @@
         // The spacing comes from total, not count, so a partly drawn row keeps the pitch of the
         // full one. For total 73, seven tens at 14 take 98, and the pitch falls to 11, where 77 is
         // below 80.
-        int tens_total = total / 10;
-        int spacing = TENS_SPACING;
-        while (tens_total * spacing >= TENS_ROW_LIMIT && spacing > TENS_MIN_SPACING) --spacing;
         const int tens = count / 10;
-        for (int t = 0; t < tens; ++t) FLIC_Draw((int16_t)(*x + spacing * t), y, ten);
+        const int spacing =
+            Draw_Icon_Row(*x, y, total / 10, tens, TENS_SPACING, TENS_MIN_SPACING, TENS_ROW_LIMIT, ten);
         if (tens > 0) *x = (int16_t)(*x + tens * spacing + 1);
         // Only the tens drawn are taken off. With total 25 and count 13, one ten is drawn, leaving
         // total 15 and count 3 for the ones.
@@ -75,9 +83,8 @@
         used = *x - start_x;
     }
     if (total > 0) {
-        int spacing = ONES_SPACING;
-        while ((int)total * spacing >= ONES_ROW_LIMIT - used && spacing > ONES_MIN_SPACING) --spacing;
-        for (int i = 0; i < count; ++i) FLIC_Draw((int16_t)(*x + spacing * i), y, one);
+        const int spacing =
+            Draw_Icon_Row(*x, y, total, count, ONES_SPACING, ONES_MIN_SPACING, ONES_ROW_LIMIT - used, one);
         // The last icon gets the full 8 pixels even in a squeezed row: three icons at pitch 7
         // advance x by 21 + 1 = 22.
         if (count > 0) *x = (int16_t)(*x + count * spacing + (ONES_SPACING - spacing));
